The FOSSIL driver handles a line that takes output slowly badly. While the door waits for a key or for the terminal type, the driver looks for room only when input arrives or the wait runs out, so telnet answers leave late. Once 1024 bytes of answers are waiting, that wait does not sleep at all and keeps a processor busy. Sending a full buffer in many short writes also moves the remainder after every write. These waits should sleep until the line can make progress, and short writes should be cheap. Hang-up and stall rules stay unchanged.

The trouble is in how the driver waits when a telnet caller's line has stopped taking output for a while. Receive loops while rx_ is empty and the carrier is on, and each round calls PumpInput(kWaitSliceMs) and then PumpOutput(false). The first call is meant to be the sleep, and the second sends whatever telnet answers the read produced. That arrangement only works while PumpInput really sleeps and while input is the only event worth waking for.

Neither holds when answers are stuck in tx_. PumpInput returns at once when codec_->answers_waiting() has reached kMostAnswerBytes, which is 1024, because the line must not be read until those answers are out. PumpOutput(false) also returns at once, because the line is full. The loop in Receive then runs without any sleep, and each round makes a write that takes nothing and a clock reading. It goes on like that until the line has room or the stall limit of 60000 ms ends the call.

Below that limit the fault is milder but still visible. Suppose three bytes of answer are waiting and the line gets room 40 ms into the wait. The present poll asks for POLLIN on in_fd only, so it sleeps on until a key arrives or the 500 ms slice ends, and the answer leaves up to 460 ms late. The wait for the terminal type has the same shape, and there the delay matters more, since a client may be holding back its reply until our answer reaches it.

The cure is to let the wait watch both directions. When PumpInput is given a timeout above zero and tx_ is not empty, it will also ask poll for POLLOUT on out_fd. When the answers are at their limit it will ask for POLLOUT alone, so it sleeps where it now returns. In the three-byte example the poll ends at 40 ms and the answer goes out then. With 1024 bytes waiting on a full line, a round becomes one sleep of up to 500 ms instead of an immediate return.

A call with a timeout of 0 has to stay as it is, because a status poll wants only what is there now. In that case the output direction is not asked about, and at the answer limit the function still returns without a poll. A wait with nothing buffered also passes poll the single input descriptor, exactly as today.

I considered sleeping in Receive whenever PumpInput comes back early. That would stop the spinning, but it would leave the late answers, and the terminal type wait would need a copy of the same code. Since both waits already go through PumpInput, that is the right place. The private members are declared in the header, so I keep the polling in a small file-local class, LineWatch, which needs only the LineIo and touches no driver state.

LineWatch has to keep one detail of the present code. Today a positive result from poll leads straight to the read, whatever revents says, so that end of file and errors are found by the read itself. With two descriptors I need to know which one reported, and I use the count that poll returns: the input is ready when more descriptors reported than the output accounts for. With the input watched alone, this reduces to the present test for a positive result.

Order matters when both directions report together. If the peer sends its last keys and goes away, reading first puts those keys into rx_ before a failing write hangs up. The present loop reads before it writes, so I keep that order: when input is ready PumpInput reads, and the PumpOutput(false) that follows in the caller does the sending. Only when the output alone reports does PumpInput send by itself.

Watching for room brings one new risk. A descriptor may report room and then take nothing, and poll would report the same again immediately. The present wait cannot spin that way below the answer limit, because it never asks about room. So if written_ has not moved after such a report and output is still pending, PumpInput rests on the input for at most 20 ms. The terminal type wait can therefore overrun its deadline by about that much in this rare case, which seems harmless.

The end of the slice still matters even with POLLOUT watched. The header notes that a socket, pipe or terminal reports room only once much of its buffer is free, so a caller who reads a little might never trigger the report. Because both callers offer the output again after every PumpInput, such a caller is still served every half second, and StalledTooLong keeps being consulted on each offer that takes nothing.

The other cost of a slow line is in PumpOutput, which erases the front of tx_ after every write. With the buffer at 64512 bytes and a line that takes 4096 at a time, sending it needs 16 writes, and the first 15 each shift what is left, 476160 bytes in total. I will walk through tx_ with an offset and erase once at the end. In the same example the writes start at 0, 4096, 8192 and so on, and the final erase has nothing left to move.

That offset needs care wherever the buffer is dropped. DropOutput and HangUp clear tx_, which ends the loop since the offset is no longer below the size, and erasing from an empty string at position 0 is harmless. The early exits after those calls return directly. When WaitWritable hangs up, the loop breaks and the final erase finds an empty buffer. Nothing inside the loop appends to tx_, so the offset cannot go stale.

With the offset, PumpOutput and WriteThrough interpret a write in the same way, so a file-local WriteOnce will classify the result as some bytes, interrupted, nothing or gone. I keep interruption as a separate outcome instead of retrying inside the helper, because both loops ask carrier() before they try again, and that is how a signal that means hang-up gets noticed. Both loops also clear the stall counters after progress, and that can move into NoteWritten, which each calls at the same moment.

Tests should replace the slots in TheLineSyscalls. One should fill the answers to the limit with a write that fails with EAGAIN, and check that a key wait calls poll for POLLOUT with a positive timeout between its offers. Another should leave a short answer pending and check that it leaves as soon as poll reports room, without input. A third should report room while the write keeps refusing, and check that the short rest happens. For PumpOutput, a write that takes a few bytes at a time should deliver every byte once and in order, including when the line fills halfway and a later pump sends the remainder.

@@ -1,6 +1,9 @@
 // PosixFossil: the dispatcher on AH, the buffers and the hang-up rules. Anything
 // that says the peer is gone (end of file, EIO, EPIPE, ECONNRESET, SIGHUP, DCD
 // low) is carrier loss: pending output is dropped and later output discarded.
+// A wait sleeps in poll() on whatever can make progress: input while the line may be
+// read, room while output is buffered. A line that takes its output slowly costs the
+// door time, not processor work.
 #include "platform/posix/fossil_driver.h"
 
 #include <poll.h>
@@ -17,6 +20,9 @@
 
 namespace {
 constexpr int kWaitSliceMs = 500;  // blocking waits look at the hang-up flag this often
+// How long a wait for input rests, at most, when the line reported room and then took
+// nothing: poll would report the same again at once, and the wait would never sleep.
+constexpr int kFalseRoomRestMs = 20;
 // A caller whose line takes nothing for a minute is gone: without this a stalled
 // client would hold the node forever, past every inactivity and time limit. The
 // blocking flush counts its half-second waits; every path also counts the clock.
@@ -36,6 +42,59 @@
 }
 
 bool IsHangupError(int err) { return err != EINTR && err != EAGAIN && err != EWOULDBLOCK; }
+
+// One poll of the line for the directions a wait can use: input to read, room for
+// output, or both. A direction that is not wanted is not passed to poll, so it cannot
+// end the wait; with neither wanted the wait is a plain sleep.
+class LineWatch {
+ public:
+  LineWatch(const LineIo& io, bool input, bool output) : input_(input), output_(output) {
+    if (input) fds_[count_++] = pollfd{io.in_fd, POLLIN, 0};
+    if (output) fds_[count_++] = pollfd{io.out_fd, POLLOUT, 0};
+  }
+
+  // Until a wanted direction reports something, a signal comes or the time is up.
+  void Wait(int timeout_ms) { ready_ = TheLineSyscalls().poll(fds_, count_, timeout_ms); }
+
+  bool timed_out() const { return ready_ == 0; }
+  // poll counts the descriptors that report: more than the output's one means the
+  // input. An error or end of file counts too; the read then finds out which.
+  bool input_ready() const { return input_ && ready_ > (output_reported() ? 1 : 0); }
+  // Room, or an error that the next write finds out.
+  bool output_reported() const { return output_events() != 0; }
+  // An error or hang-up without any room.
+  bool output_gone() const {
+    const int events = output_events();
+    return (events & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (events & POLLOUT) == 0;
+  }
+
+ private:
+  // The output's entry is always the last one.
+  int output_events() const { return output_ && ready_ > 0 ? fds_[count_ - 1].revents : 0; }
+
+  bool input_;
+  bool output_;
+  pollfd fds_[2] = {};
+  unsigned long count_ = 0;
+  int ready_ = 0;
+};
+
+// What one write to the line came to. An interrupted write is told apart so that the
+// writer asks for the carrier, and with it the hang-up flag, before it tries again.
+enum class LineTook { kSome, kInterrupted, kNothing, kGone };
+
+// Offers n bytes to the line once; *put is how many it took (set for kSome only).
+LineTook WriteOnce(const LineMethods& methods, const LineIo& io, const uint8_t* bytes, size_t n,
+                   size_t* put) {
+  const long result = methods.write(io, bytes, n);
+  if (result > 0) {
+    *put = static_cast<size_t>(result);
+    return LineTook::kSome;
+  }
+  if (result == 0) return LineTook::kNothing;
+  if (errno == EINTR) return LineTook::kInterrupted;
+  return IsHangupError(errno) ? LineTook::kGone : LineTook::kNothing;
+}
 }  // namespace
 
 PosixFossil::PosixFossil(const LineChoice& choice)
@@ -158,6 +217,8 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) return;
+    // Ends early when the line has room for an answer that is still buffered: the
+    // client may be waiting for it before it tells its type.
     PumpInput(static_cast<int>(left.count()));
     PumpOutput(false);  // the question that follows the client's yes
   }
@@ -252,18 +313,13 @@
   PumpOutput(false);
   size_t taken = 0;
   while (tx_.empty() && taken < n && carrier()) {
-    long put = methods_->write(io_, block + taken, n - taken);
-    if (put > 0) {
-      taken += static_cast<size_t>(put);
-      NoteWritten(static_cast<size_t>(put));
-      stalled_slices_ = 0;
-      stalled_since_ms_ = -1;
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (put < 0 && IsHangupError(errno)) HangUp();
-      break;  // full: the rest is buffered, or left to the door
-    }
+    size_t put = 0;
+    const LineTook took = WriteOnce(*methods_, io_, block + taken, n - taken, &put);
+    if (took == LineTook::kInterrupted) continue;
+    if (took == LineTook::kGone) HangUp();
+    if (took != LineTook::kSome) break;  // full: the rest is buffered, or left to the door
+    taken += put;
+    NoteWritten(put);
   }
   return taken;
 }
@@ -273,7 +329,10 @@
   if (rx_.empty()) Flush();
   while (rx_.empty() && carrier()) {
     PumpInput(kWaitSliceMs);
-    PumpOutput(false);  // telnet answers produced by the read
+    // Telnet answers produced by the read, or left from an earlier one. They are
+    // offered after every slice, even when the line has reported no room: it may do
+    // so only once much of its buffer is free.
+    PumpOutput(false);
   }
   regs.ax = 0;
   if (!rx_.empty()) {
@@ -290,12 +349,28 @@
   DropOutput();
 }
 
+// With time to wait, the wait also ends when the line has room for output that is
+// still buffered (telnet answers, while a key is waited for), and that output is sent.
+// While the answers are at their limit the line is not read, and room is all that is
+// waited for. What is there to read is read first: the last keys of a caller who has
+// gone come before the write that fails.
 void PosixFossil::PumpInput(int timeout_ms) {
   if (!open_ || hung_up_ || rx_.size() >= kReceiveSize) return;
-  if (codec_->answers_waiting() >= kMostAnswerBytes) return;  // until they are out
-  pollfd p{io_.in_fd, POLLIN, 0};
-  int ready = TheLineSyscalls().poll(&p, 1, timeout_ms);
-  if (ready <= 0) return;  // nothing, or EINTR: the caller looks again
+  const bool reading = codec_->answers_waiting() < kMostAnswerBytes;  // else once they are out
+  const bool sending = timeout_ms > 0 && !tx_.empty();
+  if (!reading && !sending) return;
+  LineWatch watch(io_, reading, sending);
+  watch.Wait(timeout_ms);
+  if (!watch.input_ready()) {
+    if (!watch.output_reported()) return;  // nothing, or EINTR: the caller looks again
+    const uint64_t before = written_;
+    PumpOutput(false);
+    if (written_ == before && has_pending_output()) {
+      // No room after all: rest, but not past a key.
+      LineWatch(io_, reading, false).Wait(std::min(timeout_ms, kFalseRoomRestMs));
+    }
+    return;
+  }
   uint8_t buf[kReceiveSize];
   size_t room = kReceiveSize - rx_.size();
   long n;
@@ -316,6 +391,8 @@
 
 void PosixFossil::NoteWritten(size_t n) {
   written_ += n;
+  stalled_slices_ = 0;  // the line takes output: the minute starts again
+  stalled_since_ms_ = -1;
   if (written_ >= answers_out_at_) codec_->AnswersSent();
 }
 
@@ -325,35 +402,39 @@
   if (codec_) codec_->AnswersSent();
 }
 
+// What the line has taken leaves the buffer in one step at the end. Taking it out
+// after every write would move all the rest each time, nearly the whole buffer for
+// every few bytes that a slow line accepts.
 void PosixFossil::PumpOutput(bool wait) {
-  while (open_ && !tx_.empty()) {
+  size_t sent = 0;  // bytes at the front of tx_ that the line has taken
+  while (open_ && sent < tx_.size()) {
     if (!carrier()) {
       DropOutput();
       return;
     }
-    long n = methods_->write(io_, reinterpret_cast<const uint8_t*>(tx_.data()), tx_.size());
-    if (n > 0) {
-      tx_.erase(0, static_cast<size_t>(n));
-      NoteWritten(static_cast<size_t>(n));
-      stalled_slices_ = 0;
-      stalled_since_ms_ = -1;
-    } else if (n < 0 && errno == EINTR) {
+    const uint8_t* rest = reinterpret_cast<const uint8_t*>(tx_.data()) + sent;
+    size_t put = 0;
+    const LineTook took = WriteOnce(*methods_, io_, rest, tx_.size() - sent, &put);
+    if (took == LineTook::kInterrupted) continue;
+    if (took == LineTook::kSome) {
+      sent += put;
+      NoteWritten(put);
       continue;
-    } else if ((n < 0 && IsHangupError(errno)) || StalledTooLong()) {
+    }
+    if (took == LineTook::kGone || StalledTooLong()) {
       HangUp();  // the peer is gone, or has taken nothing for a minute
-    } else if (!wait || !WaitWritable()) {
       return;
     }
-  }
+    if (!wait || !WaitWritable()) break;
+  }
+  tx_.erase(0, sent);  // a hang-up during the wait has emptied it already
 }
 
 bool PosixFossil::WaitWritable() {
-  pollfd p{io_.out_fd, POLLOUT, 0};
-  int ready = TheLineSyscalls().poll(&p, 1, kWaitSliceMs);
-  bool gone =
-      ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (p.revents & POLLOUT) == 0;
-  if (ready == 0) ++stalled_slices_;
-  if (gone || stalled_slices_ >= kStallSlices) {
+  LineWatch watch(io_, false, true);
+  watch.Wait(kWaitSliceMs);
+  if (watch.timed_out()) ++stalled_slices_;
+  if (watch.output_gone() || stalled_slices_ >= kStallSlices) {
     HangUp();
     return false;
   }
